The friction and damping shaders keep values between ticks as bare double arrays, and several functions in the file spell out the layout by hand. Damping is the worst case: six numbers hold two unrelated vectors, so an index slip in one function would quietly change how a surface feels. Give each shader's stored values a single definition with named parts, used wherever they are declared, read or written. The damping comments also say the rendered point is pulled toward the device, while the code moves it away; correct them. Shading results, parameter keys and stored layout must stay the same.

Both shaders remember something from one tick to the next, and both do it through arrays in the proxy's control parameters. Friction stores an anchor, which is three doubles under QM_INT_FRICTION_PROXY_POS. Damping stores six doubles under QM_INT_DAMPING_SMOOTHED_VELOCITY: the first three are the smoothed velocity u, and the last three are the displacement it last gave the rendered point. The key's name mentions only the velocity, so the second half is easy to overlook.

The damping layout is written out three times inside one function. It is unpacked into u and lastPull through state[0] to state[5]. It is packed again in the untouched branch, as state[0], state[1], state[2] and three zeros. It is packed a third time at the end from u and pull. Nothing ties these places together except the order in which someone typed the indices, and the compiler accepts any permutation, since every element is a double.

Friction has a milder form of the same problem. shade reads the anchor with readVector, which takes a fallback, while proxyMoved calls getArray on a raw v[3] and rebuilds the vector itself, because it has to know whether anything is stored. The count 3 appears again as a literal in prepare. That makes two ways to read one value, and a third place that has to agree about its size.

A mistake here would be hard to notice. Take damping at 2000 ticks per second, so ticks is 2 and n is 20, with a stored velocity of (0, -0.4, 0) and a stored displacement of (0, 0.1, 0). R is at the origin, its step since the last tick is (0, -0.1, 0), the device is at (0, -1, 0) and c is 0.5. The present lines compute moved as (0, -0.2, 0) plus (0, 0.1, 0), which is (0, -0.1, 0), and u becomes (0, -0.385, 0). Then g is 0.385 and R ends at (0, 0.1925, 0).

If one unpacking line had the two halves swapped, u would come out as (0, 0.065, 0), g would be negative, and the damping would do nothing on that tick. No call would fail. The surface would just feel different, and at every rate, because the stored velocity is used whatever ticks is. That is why I want the order of the six numbers written down in one definition and nowhere else.

So each shader gets a small state struct next to its own code: FrictionState with an anchor, and DampingState with a velocity and a push. Each struct holds its element count, a load that unpacks the array and a store that packs it. prepare declares the array with the struct's kCount, so the declared size and the packing sit together. The arithmetic in both shade functions then refers to state.anchor, state.velocity and state.push, and no index appears outside load and store.

I considered generalising readVector and writeVector to several vectors, perhaps with a template over the number of vectors. That would remove the indices, but callers would still have to pass velocity and displacement in the right order at every call, so the order would still be repeated. Splitting the damping values over two keys would also name them, but it changes what the control parameters hold and needs a new symbol declared elsewhere. A struct per shader keeps the storage exactly as it is.

Missing values need care, because a get of a declared key that was never set fails. Today friction falls back to the proxy position p in that case, while proxyMoved does nothing. FrictionState::load returns false and leaves the struct alone when nothing is stored. shade therefore starts the state at p and ignores the result, and proxyMoved checks the result and skips the store. DampingState::load leaves the default zeros in place, which matches the zero-filled array that shade starts from now.

Non-finite values must keep their present treatment. Friction puts the anchor back at p when it is not finite, and that test stays beside the isTouching check. Damping resets a non-finite velocity only once the proxy touches, and leaves a non-finite displacement out of moved. I keep those checks in shade instead of moving them into load, because in the untouched branch the present code writes the velocity back just as it was read, and a load that cleaned it up would alter that.

The untouched branch of damping compares three components with zero and writes only when ticks is not 1. The vector type has a defaulted equality, so comparing state.push with a zero vector gives the same answer, including for a NaN component, which counts as different from zero in both forms. I keep the ticks condition as well: at 1000 ticks per second the branch still stores nothing. When it does write, it clears only the push and stores the velocity unchanged.

The damping comment is wrong about direction. With e defined as the device position minus R, the code adds e multiplied by a negative factor, so R moves away from the device. At 1000 ticks per second, with R resting at the origin, the device at (0, -1, 0), a stored velocity of (0, -0.5, 0) and c at 0.5, u becomes (0, -0.45, 0) and R goes to (0, 0.225, 0). Its distance from the device grows from 1 to 1.225. That suits a damper, since it stiffens the spring while R moves toward the device, so the code is right and the text has to change. I call the displacement a push, in the member name and in the comments, so that the wording agrees with the sign.

I do not want any number to move. The friction expression keeps its operand order, with the strict comparison against the static friction cone and the same power of the dynamic friction. For an anchor at the origin, a proxy at (1, 0, 0), a device at (1, -1, 0), static friction 0.5 and dynamic friction 0.2 at 1000 ticks per second, the gap of 1 exceeds 0.5 and the anchor goes to (0.8, 0, 0), before and after. A following proxyMoved by (0.2, 0, 0) takes it to (1, 0, 0) in both cases, up to rounding. The damping filter and the g and e2 conditions likewise keep their form, and setRendered is still called only inside that condition.

The existing tests drive friction and damping through prepare, shade and proxyMoved, and those signatures stay as they are. Any code that reads the two keys directly finds the same element order and the same count. The structs sit in unnamed namespaces, so no other file can come to depend on them. load and store use only local arrays and the map's getArray and setArray, as the code does already, so shading gains no allocation on the servo thread.

A useful test would pin the raw array, not only the rendered point. After one damping tick in the 2000 ticks per second example, the six stored numbers should be 0, -0.385, 0 and then 0, 0.1925, 0, within a small tolerance. An untouched tick at that rate should then leave the first three alone and zero the last three. For friction, proxyMoved before anything is stored should leave the key unset, and after a shaded tick it should shift the stored anchor by the displacement.

@@ -8,16 +8,6 @@
 namespace QM {
 
 namespace {
-
-zvu::zvuVector3Dd readVector(const AttributeMap& map, QMenum key, const zvu::zvuVector3Dd& otherwise) {
-    double v[3];
-    return map.getArray<double>(key, v) ? zvu::zvuVector3Dd{v[0], v[1], v[2]} : otherwise;
-}
-
-void writeVector(AttributeMap& map, QMenum key, const zvu::zvuVector3Dd& value) {
-    const double v[3] = {value.x, value.y, value.z};
-    map.setArray<double>(key, v);
-}
 
 bool finite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -74,8 +64,35 @@
 
 // ---------------------------------------------------------------- friction
 
+namespace {
+
+// What the friction keeps between ticks. The order of the stored numbers is
+// known to load and store only.
+struct FrictionState {
+    static constexpr int kCount = 3;
+
+    // The point the rendered point stays on.
+    zvu::zvuVector3Dd anchor{};
+
+    // False, leaving the state as it is, when nothing has been stored.
+    bool load(const AttributeMap& controls) {
+        double v[kCount];
+        if (!controls.getArray<double>(QM_INT_FRICTION_PROXY_POS, v)) {
+            return false;
+        }
+        anchor = {v[0], v[1], v[2]};
+        return true;
+    }
+    void store(AttributeMap& controls) const {
+        const double v[kCount] = {anchor.x, anchor.y, anchor.z};
+        controls.setArray<double>(QM_INT_FRICTION_PROXY_POS, v);
+    }
+};
+
+}  // namespace
+
 void FrictionShader::prepare(IProxy& proxy) const {
-    proxy.controlParameters().declareArray<double>(QM_INT_FRICTION_PROXY_POS, 3);
+    proxy.controlParameters().declareArray<double>(QM_INT_FRICTION_PROXY_POS, FrictionState::kCount);
 }
 
 // The rendered point stays on an anchor that the proxy drags along only
@@ -86,25 +103,30 @@
 void FrictionShader::shade(const ITarget& device, IProxy& proxy) const noexcept {
     AttributeMap& controls = proxy.controlParameters();
     const zvu::zvuVector3Dd p = proxy.motionTransform(2)->position();
-    zvu::zvuVector3Dd anchor = readVector(controls, QM_INT_FRICTION_PROXY_POS, p);
-    if (!proxy.isTouching() || !finite(anchor)) {
-        writeVector(controls, QM_INT_FRICTION_PROXY_POS, p);
+    // The anchor starts at the proxy when none has been stored.
+    FrictionState state{p};
+    state.load(controls);
+    if (!proxy.isTouching() || !finite(state.anchor)) {
+        state.anchor = p;
+        state.store(controls);
         return;
     }
     const double staticFriction = materialValue(proxy, QM_STATIC_FRICTION, device.position());
     const double dynamicFriction = materialValue(proxy, QM_DYNAMIC_FRICTION, device.position());
-    if ((anchor - p).length() > staticFriction * (device.position() - p).length()) {
-        anchor += (p - anchor) * (1.0 - std::pow(dynamicFriction, 1.0 / ticksPerReference(device.period())));
-    }
-    writeVector(controls, QM_INT_FRICTION_PROXY_POS, anchor);
-    setRendered(proxy, anchor);
+    if ((state.anchor - p).length() > staticFriction * (device.position() - p).length()) {
+        const double kept = std::pow(dynamicFriction, 1.0 / ticksPerReference(device.period()));
+        state.anchor += (p - state.anchor) * (1.0 - kept);
+    }
+    state.store(controls);
+    setRendered(proxy, state.anchor);
 }
 
 void FrictionShader::proxyMoved(IProxy& proxy, const zvu::zvuVector3Dd& displacement) const noexcept {
     AttributeMap& controls = proxy.controlParameters();
-    double v[3];
-    if (controls.getArray<double>(QM_INT_FRICTION_PROXY_POS, v)) {
-        writeVector(controls, QM_INT_FRICTION_PROXY_POS, zvu::zvuVector3Dd{v[0], v[1], v[2]} + displacement);
+    FrictionState state;
+    if (state.load(controls)) {
+        state.anchor += displacement;
+        state.store(controls);
     }
 }
 
@@ -123,65 +145,86 @@
 
 // ---------------------------------------------------------------- damping
 
-// The damping's state: the smoothed velocity u and the pull it last gave
-// the rendered point.
-constexpr int kDampingState = 6;
+namespace {
+
+// What the damping keeps between ticks. The order of the stored numbers is
+// known to load and store only.
+struct DampingState {
+    static constexpr int kCount = 6;
+
+    // The smoothed velocity u of the rendered point.
+    zvu::zvuVector3Dd velocity{};
+    // The displacement the damping last gave the rendered point.
+    zvu::zvuVector3Dd push{};
+
+    // Leaves the state as it is when nothing has been stored.
+    void load(const AttributeMap& controls) {
+        double v[kCount];
+        if (controls.getArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, v)) {
+            velocity = {v[0], v[1], v[2]};
+            push = {v[3], v[4], v[5]};
+        }
+    }
+    void store(AttributeMap& controls) const {
+        const double v[kCount] = {velocity.x, velocity.y, velocity.z, push.x, push.y, push.z};
+        controls.setArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, v);
+    }
+};
+
+}  // namespace
 
 void DampingShader::prepare(IProxy& proxy) const {
-    proxy.controlParameters().declareArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, kDampingState);
+    proxy.controlParameters().declareArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, DampingState::kCount);
 }
 
 // A smoothed velocity u of the rendered point, in millimetres per
-// millisecond; when the device moves along u relative to R (g = e . u > 0),
-// R is pulled toward the device by the part of u along e, scaled by the
+// millisecond; when u has a part along e, the way from R to the device
+// (g = e . u > 0), R is pushed away from the device by that part, scaled by the
 // damping. u starts from rest: it is a velocity, and starting it at the
 // proxy's position would pull R away by a fraction of its distance from the
 // origin at the first touch.
 //
 // At 1000 ticks per second u <- (9 u + R - R_last) / 10 every tick. R_last
-// is where the last tick left R, pull included, so the pull feeds back into
+// is where the last tick left R, push included, so the push feeds back into
 // u once per millisecond; that feedback is part of how the damping feels
 // (it grows as 1 / (1 - c)). At k ticks per millisecond the same happens
 // per millisecond: with n = 10 k, u <- ((n - 1) u + k (R - R_last) +
-// (k - 1) P) / n, where P is the last pull (taken out of the difference,
+// (k - 1) P) / n, where P is the last push (taken out of the difference,
 // which k scales up to a millisecond, and fed back once per millisecond
 // again). Its time constant stays about 10 ms.
 void DampingShader::shade(const ITarget& device, IProxy& proxy) const noexcept {
     AttributeMap& controls = proxy.controlParameters();
     const MotionTransform& rendered = *proxy.motionTransform(3);
-    double state[kDampingState] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    controls.getArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, state);
-    zvu::zvuVector3Dd u{state[0], state[1], state[2]};
-    const zvu::zvuVector3Dd lastPull{state[3], state[4], state[5]};
+    DampingState state;
+    state.load(controls);
     const double ticks = ticksPerReference(device.period());
     if (!proxy.isTouching()) {
-        // No pull this tick: none to take out at the next.
-        if (ticks != 1.0 && (lastPull.x != 0.0 || lastPull.y != 0.0 || lastPull.z != 0.0)) {
-            const double kept[kDampingState] = {state[0], state[1], state[2], 0.0, 0.0, 0.0};
-            controls.setArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, kept);
+        // No push this tick: none to take out at the next.
+        if (ticks != 1.0 && state.push != zvu::zvuVector3Dd{}) {
+            state.push = {0.0, 0.0, 0.0};
+            state.store(controls);
         }
         return;
     }
-    if (!finite(u)) {
-        u = {0.0, 0.0, 0.0};
+    if (!finite(state.velocity)) {
+        state.velocity = {0.0, 0.0, 0.0};
     }
     const double c = materialValue(proxy, QM_DAMPING, device.position());
     const double n = std::max(1.0, 10.0 * ticks);
     zvu::zvuVector3Dd moved = (rendered.position() - rendered.lastPosition()) * ticks;
-    if (ticks != 1.0 && finite(lastPull)) {
-        moved += lastPull * (ticks - 1.0);
-    }
-    u = (u * (n - 1.0) + moved) / n;
+    if (ticks != 1.0 && finite(state.push)) {
+        moved += state.push * (ticks - 1.0);
+    }
+    state.velocity = (state.velocity * (n - 1.0) + moved) / n;
     const zvu::zvuVector3Dd e = device.position() - rendered.position();
-    const double g = e.dot(u);
+    const double g = e.dot(state.velocity);
     const double e2 = e.lengthSquared();
-    zvu::zvuVector3Dd pull{0.0, 0.0, 0.0};
+    state.push = {0.0, 0.0, 0.0};
     if (g > 0.0 && e2 > 0.0) {
-        pull = e * -(g / e2 * c);
-        setRendered(proxy, rendered.position() + pull);
-    }
-    const double next[kDampingState] = {u.x, u.y, u.z, pull.x, pull.y, pull.z};
-    controls.setArray<double>(QM_INT_DAMPING_SMOOTHED_VELOCITY, next);
+        state.push = e * -(g / e2 * c);
+        setRendered(proxy, rendered.position() + state.push);
+    }
+    state.store(controls);
 }
 
 }  // namespace QM
